A gauge module that writes NaN or an infinity to a named variable gets a report under its own name. The same bad number goes to the SimConnect server unremarked when it is the epsilon of a data or client data definition, the float value of a system state, or the display time of a text. Such a mistake can silently stop updates, so it should be reported too, naming the module and the item concerned, and counted with the other non-finite writes. The values must still reach the server unchanged, with its result returned as before, and named-variable reports must stay as they are.

SetNamed already has a useful habit. Before it passes a value on, it tests the value with std::isfinite, and a NaN or an infinity goes to nonFinite.Report together with the module name from the ServiceCaller and the text "L:" plus the variable's name. Whoever flies the module then learns which module produced the bad number and where it went.

SetNamed is not the only entry that takes a floating-point value from a module. ScAddToDefinition and ScAddToClientDefinition take a float eps, ScSetSystemState takes a float f, and ScText takes a float seconds. Each of these four bodies is a single return statement that hands the float to the server. A NaN passes through them without a trace on this side.

The epsilon is the most harmful case. The SimConnect interface says that with the CHANGED flag, changes within epsilon are not reported. If eps is infinite, any finite change lies within it, so the client probably gets no further updates for that datum. If eps is NaN, a comparison with it is false, and the outcome depends on which way round the server writes its test. In both cases the symptom is a gauge that stands still, far away from the division that went wrong.

Take a module that calls ScAddToDefinition with def 3, datum "PLANE ALTITUDE" and an eps that came out as 0.0f / 0.0f. Today the entry calls AddToDataDefinition with the NaN and returns its Result, and nothing else happens here. With the new code the module is first reported with the text "epsilon of PLANE ALTITUDE in data definition 3" and the value NaN, and then the same call is made with the same arguments. With an eps of 0.5f no report is made, and the call is the same as today.

I put the test and the call to Report into one helper, ReportNonFinite, which SetNamed uses as well. Five entries that each repeat the std::isfinite test and the cast to ServiceCaller would invite small differences between them. The helper takes the context pointer, because that pointer leads both to the host and to the module's name.

The description is passed as a callable instead of a finished string. SetNamed can run for many variables in a frame, and today it builds the "L:" text for a bad value only. If the helper took a std::string, each ordinary write would pay for a string that is then thrown away. With a lambda, the text is built after the std::isfinite test has failed, so the good path stays cheap.

In SetNamed the range test has to stay outside the helper, since it protects Name(id) from an id outside the table. With 12 variables, a NaN for id 5 is reported under that variable's name before and after. A NaN for id 12 or -1 is still not reported, and it still goes on to Set. The one difference is that the range test now comes before the std::isfinite test, which changes no outcome.

I considered refusing the bad values or replacing them with 0.0. That would make the host kinder than the interface it stands in for, and a module could then pass here and fail elsewhere. The note above S also promises that the server's Result goes back unchanged, and a refusal made in this table would break that. So the change only observes: the float goes on as it came, and the server decides what to do with it.

Putting the check inside the server is another option, but the server is the wrong place for the name. Its calls receive a connection handle, whereas the table entry holds the ServiceCaller and therefore the module that made the call. The report sink is also reached through the host here already, so no new dependency is needed.

The descriptions have to be specific, because the program raises an event for the first bad value of a variable by each writer and only counts the later ones. If all epsilons shared one text, a second bad datum would hide behind the first. I therefore include the definition number and the datum name, and for client data the definition number and the offset, since no name is passed there. System states go by their name, and texts go by their event id.

The datum and state pointers come straight from a module and may be null. Appending a null pointer to a std::string is undefined behaviour, so reporting must not bring in a crash that the plain forwarding does not have. A small function, Shown, turns a null name into "(null)". It runs inside the lambdas only, and the server still receives the original pointer, null or not.

The report is made before the server call and does not depend on its Result. A call on a closed handle with a NaN epsilon is refused by the server, yet the number is still a mistake in the module, so I want it reported. This also matches the order in SetNamed, where the report comes before Set. The conversion from float to double keeps NaN and infinities, and no finite float becomes infinite when it widens, so one helper for double serves both types.

A caller can notice one more thing: the host's count of non-finite writes now also rises for these four calls. That is wanted, because the count stands for bad numbers received from modules. A module that passes an infinite display time to mean "for ever" would now be reported. The interface gives no such meaning to infinity, so I think the report is right, but it is worth checking that no existing module does it.

A test should call each of the four entries through a services table with a quiet NaN, and once with an infinity. It should check that the non-finite count rises by one per call and that the report carries the caller's module name and the expected text. The same calls with finite values should leave the count alone. It should also compare the returned Result with that of a direct server call, pass a null datum with a NaN epsilon, and repeat the named-variable cases for an id inside and an id outside the table.

@@ -19,8 +19,27 @@
 Host::Impl& H(void* ctx) { return ServedHost(ctx); }
 // The SimConnect entries below all go through this one server and return its Result unchanged, so
 // a refusal reaches the module just as the server gave it. Ids, callbacks and raw data are passed
-// on without a check here.
+// on without a check here. A float goes on unchanged as well, but ReportNonFinite sees it first.
 SimConnectServer& S(void* ctx) { return H(ctx).server; }
+
+// Reports a NaN or an infinity that a module hands over, under the name of the module whose table
+// was used. The separate ServiceCaller per module makes that possible, since the value does not
+// tell who passed it. This only reports: the entry still passes the value on, so the module meets
+// the same behaviour as without the report.
+//
+// describe returns the text that says what the value was meant for. It runs for a bad value alone,
+// so the many good values of a frame cost no string. A float argument widens to double, which
+// keeps a NaN or an infinity and makes none out of a finite value.
+template <typename Describe>
+void ReportNonFinite(void* c, double v, Describe describe) {
+    if (std::isfinite(v)) return;
+    H(c).nonFinite.Report(static_cast<ServiceCaller*>(c)->module, describe(), v);
+}
+// A name as a report shows it. The pointer comes from the module and may be null, which must not
+// be appended to a std::string.
+std::string Shown(const char* name) {
+    return name != nullptr ? name : "(null)";
+}
 
 // ---- gauge interface ----
 void TriggerKeyEvent(void* c, std::uint32_t id, std::uint32_t value) { H(c).keys.Trigger(id, value); }
@@ -31,16 +50,15 @@
 // same lookup, so that merely reading a variable does not create it.
 gauge::ID CheckNamed(void* c, const char* name) { return name ? H(c).named.Check(name) : -1; }
 double GetNamed(void* c, gauge::ID id) { return H(c).named.Get(id); }
-// Passes the value on in every case; a NaN or infinity is reported first, under the name of the
-// module whose table was used. The separate ServiceCaller per module makes that possible, since
-// neither the id nor the value tells who wrote it.
+// Passes the value on in every case; a NaN or infinity is reported first, as a write to "L:" and
+// the variable's name.
 void SetNamed(void* c, gauge::ID id, double v) {
     Host::Impl& h = H(c);
     // The range test keeps Name(id) from being asked for an id outside the table. With 12
     // variables, a bad value for ids 0 to 11 is reported; with id 12 or -1 the report is skipped
     // and the call goes straight to Set.
-    if (!std::isfinite(v) && id >= 0 && static_cast<std::size_t>(id) < h.named.Count())
-        h.nonFinite.Report(static_cast<ServiceCaller*>(c)->module, "L:" + h.named.Name(id), v);
+    if (id >= 0 && static_cast<std::size_t>(id) < h.named.Count())
+        ReportNonFinite(c, v, [&] { return "L:" + h.named.Name(id); });
     h.named.Set(id, v);
 }
 // The units do not depend on a host, so the context is unused. A null name gives -1, which
@@ -82,8 +100,14 @@
     return S(c).MenuAddSubItem(h, parent, text, id, data);
 }
 Result ScMenuDelete(void* c, HANDLE h, std::uint32_t id) { return S(c).MenuDeleteItem(h, id); }
+// With a NaN or infinite epsilon a datum may never count as changed, and the client would wait for
+// its data without a sign of why. The report names the definition besides the datum, because a
+// module may declare one datum in several definitions, each with an epsilon of its own.
 Result ScAddToDefinition(void* c, HANDLE h, std::uint32_t def, const char* datum, const char* unit,
                          simconnect::DataType type, float eps, std::uint32_t datumId) {
+    ReportNonFinite(c, eps, [&] {
+        return "epsilon of " + Shown(datum) + " in data definition " + std::to_string(def);
+    });
     return S(c).AddToDataDefinition(h, def, datum, unit, type, eps, datumId);
 }
 Result ScRequestData(void* c, HANDLE h, std::uint32_t req, std::uint32_t def, std::uint32_t obj,
@@ -135,9 +159,14 @@
     return S(c).CreateClientData(h, id, size, flags);
 }
 // One argument carries either a byte count or a type code, so it goes on untouched for the server
-// to tell the two apart.
+// to tell the two apart. A bad epsilon is reported as in ScAddToDefinition; an entry of a client
+// data definition has no name, so the report tells it by its offset.
 Result ScAddToClientDefinition(void* c, HANDLE h, std::uint32_t def, std::uint32_t offset, std::uint32_t sizeOrType,
                                float eps, std::uint32_t datumId) {
+    ReportNonFinite(c, eps, [&] {
+        return "epsilon at offset " + std::to_string(offset) + " in client data definition " +
+               std::to_string(def);
+    });
     return S(c).AddToClientDataDefinition(h, def, offset, sizeOrType, eps, datumId);
 }
 Result ScRequestClientData(void* c, HANDLE h, std::uint32_t area, std::uint32_t req, std::uint32_t def,
@@ -152,13 +181,20 @@
 Result ScRequestSystemState(void* c, HANDLE h, std::uint32_t req, const char* state) {
     return S(c).RequestSystemState(h, req, state);
 }
+// Which of i, f and text counts depends on the state. A bad f is reported whatever the state is,
+// since the module has computed it wrongly in any case.
 Result ScSetSystemState(void* c, HANDLE h, const char* state, std::uint32_t i, float f, const char* text) {
+    ReportNonFinite(c, f, [&] { return "float value of system state " + Shown(state); });
     return S(c).SetSystemState(h, state, i, f, text);
 }
 // The text comes as untyped bytes with a size because its form depends on type: a menu text holds
-// several strings divided by zero bytes, so the first zero does not mark its end.
+// several strings divided by zero bytes, so the first zero does not mark its end. For the same
+// reason the report of a bad display time names the text by its event id and does not quote it.
 Result ScText(void* c, HANDLE h, simconnect::TextType type, float seconds, std::uint32_t id, std::uint32_t size,
               const void* text) {
+    ReportNonFinite(c, seconds, [&] {
+        return "display time of the text with event id " + std::to_string(id);
+    });
     return S(c).Text(h, type, seconds, id, size, text);
 }
 
